The fuzzer compares the plain copy of a value with parse and write just for the value at the very start of the input. An input that opens with an object header is refused there and compares nothing, so the objects after it go unchecked. Each comparison also uses a fresh copier and an empty output, whereas a rewrite can reuse both. Please have the plain-copy check cover each object the reader finds, both as a file object and as an object-stream member, with copier and output carried along, and confirm that a refused value leaves the output untouched.

The plain-copy part of the fuzz target calls `checkPlainCopy` twice, once with `PlainCopy::End::Endobj` and once with `PlainCopy::End::Input`, and both calls get the whole input starting at offset 0. When `copy.copy` returns false, the function returns at once and compares nothing. The comparison therefore depends entirely on what the first bytes of the input happen to be.

That is a poor fit for realistic input. A PDF object begins with a header such as `1 0 obj`, and `obj` is not one of the plain forms `PlainCopy` takes, so the copy is refused before the value is reached. A corpus entry made of well-formed objects then yields no comparison at all. Only an input that begins directly with a bare value gets through, and whatever follows that value is not compared.

The second gap is in how the copier is used. `checkPlainCopy` makes a new `PlainCopy` and an empty `std::string` on every call. The class is built to be reused: it keeps its item and open-container lists between calls, and `copy` appends to whatever `out` already holds. On failure it promises to cut `out` back to its size on entry. None of this is tested by a copier that lives for one call and an output whose contents are dropped on refusal.

For the offsets I don't need a new scan. The object-parsing loop already walks the input the way the reader does, and after each round `in.pos` is where the next object begins. I record those positions in a vector called `starts`, which begins with 0, and run the copy checks over them afterwards. A second parser pass only to find offsets would repeat work the loop has just done, and searching the raw bytes for `obj` would also match inside strings.

Keeping 0 as the first entry matters, because it preserves today's two checks of the whole input. That includes the empty input, for which the loop body does not run. A position is added only after the existing progress test has passed and only when `in.atEnd()` is false. Every recorded offset is therefore larger than the one before it and lies inside the data, so `bytes.substr` cannot be handed an offset past the end.

Trying the copy at a later offset asks nothing new of the library. The fuzzer already requires that any bytes `copy` accepts parse and write to the same result, and a suffix of the input is simply another sequence of bytes. The same argument lets me cut pieces out of the input without worrying whether the cut falls at a sensible place.

The cut is what makes the `Input` ending useful. With that ending the value must be followed by the end of the bytes, so on a suffix it can succeed only when a single value runs to the end of the input. For each object I therefore also take the bytes up to the next start, and if they end with `endobj` I drop that keyword and check the rest as an object-stream member. If a piece ends in anything else, the extra check is skipped.

For reuse I add a small struct, `SharedCopy`, with one copier, one growing output and an `expected` string built from copies made alone. `checkPlainCopy` still makes its own fresh copy first and still compares it with parse and write, so the present check is not weakened. `checkSharedCopy` then repeats the call on the shared state. It requires the same accept or refuse answer, and it requires the output to grow by exactly the bytes of the fresh copy.

I could have replaced the fresh copier with the shared one and compared its tail directly with the parsed result. That would save a call, but a stale list that made the reused copier refuse a good value would then pass unnoticed, because a refusal ends the check. Comparing the two answers catches that case. It also tells a reader of a crash whether the copy itself is wrong or only its reuse.

Refusal gets its own test. A fresh copy that returns false must leave `copied` empty, since it was empty on entry. The shared call then goes through the same size and tail comparison with an empty `copied`, so a refused value has to leave the shared output at its old size. Refusals matter for the value after them as well, because an input like `[1 2 endobj` is given up with an array still open, and the next call has to start clean.

Take `1 0 obj 5 endobj 2 0 obj [3 0 R] endobj`, which is 39 bytes long. Under the present lines both calls start at `1 0 obj`, both are refused, and nothing is compared. With the new lines the starts should be 0, 7, 16 and 24, assuming the parser stops directly after each closing keyword. The value at 7 gives `5 ` and the one at 24 gives `[4 0 R ]`, because the map turns 3 into 4. Each is taken once with `endobj` and once as a member, so the shared output ends as `5 5 [4 0 R ][4 0 R ]`, 20 bytes.

For the short input `5 endobj`, the present lines accept the `Endobj` call, compare `5 ` with the parsed result, and refuse the `Input` call. The new lines do the same on the fresh copier. They then also check the member `5 ` with the trailing space left in, and the shared output becomes `5 5 `. An input that was compared before is still compared in the same way.

Cost needs some care, since inputs may be up to 1 MiB and can hold a great many tiny objects. Comparing the entire shared output after every value would be quadratic, so each step looks only at its own tail, and one full comparison of `output` with `expected` runs at the end. That last comparison catches a copy that damages earlier bytes. The copier should normally stop at the first `endobj` or foreign keyword, which probably keeps the suffix calls close to linear, but the execution rate still has to be checked on a real corpus.

This is itself a test target, so its abort conditions are what pins the behaviour down. Good seeds would be two objects with headers, a refused object followed by a good one, and an object whose reference goes beyond the map's 16. I keep the renumbering map as it is and only give it a named `renumbering` value, because the fresh copy, the shared copy and `renumberReferences` must all use the same one for the comparison to mean anything.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the tokenizer and the object parser, then exercises what they
 // built: text ownership, copying, serialising and string decoding; and checks the plain copy
-// of a value against parse + write.
+// of each object found against parse + write, made alone and made with the copier and the
+// output that the objects before it have used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,15 +55,43 @@
     }
 }
 
+// What the plain copies of one input share, as those of one rewrite can.
+struct SharedCopy {
+    PlainCopy copier;     // its lists are reused from value to value
+    std::string output;   // grows by every value taken
+    std::string expected; // the same values, each copied alone
+};
+
+// A copier already used and an output that already holds bytes must make no difference: the
+// same values are taken, each adds exactly the bytes of its copy made alone (`copied`), and
+// a refused one (`plain` false, `copied` empty) leaves the output at its old size.
+void checkSharedCopy(std::string_view bytes, PlainCopy::End end,
+                     PlainCopy::Renumbering renumbering, bool plain, std::string_view copied,
+                     SharedCopy& shared) {
+    const size_t before = shared.output.size();
+    if (shared.copier.copy(bytes, end, renumbering, shared.output) != plain)
+        std::abort();
+    if (shared.output.size() != before + copied.size())
+        std::abort();
+    if (std::string_view(shared.output).substr(before) != copied)
+        std::abort();
+    shared.expected += copied;
+}
+
 // The plain copy of a value must be what parse + write makes of it, references renumbered
-// (old k to k + 1, none past 16) as a rewrite does.
-void checkPlainCopy(std::string_view bytes, PlainCopy::End end) {
+// (old k to k + 1, none past 16) as a rewrite does; and the shared copier must agree.
+void checkPlainCopy(std::string_view bytes, PlainCopy::End end, SharedCopy& shared) {
     std::vector<int32_t> map(17, 0);
     for (size_t k = 1; k < map.size(); ++k)
         map[k] = static_cast<int32_t>(k) + 1;
+    const PlainCopy::Renumbering renumbering{map.data(), map.size()};
     PlainCopy copy;
     std::string copied;
-    if (!copy.copy(bytes, end, {map.data(), map.size()}, copied))
+    const bool plain = copy.copy(bytes, end, renumbering, copied);
+    if (!plain && !copied.empty())
+        std::abort();
+    checkSharedCopy(bytes, end, renumbering, plain, copied, shared);
+    if (!plain)
         return;
     InStream in(bytes);
     TokParser parser;
@@ -76,11 +105,35 @@
     if (!parsed.value || parsed.cutShort || parsed.streamKeyword)
         std::abort();
     if (parsed.references)
-        renumberReferences(*parsed.references, {map.data(), map.size()});
+        renumberReferences(*parsed.references, renumbering);
     MemBuffer out;
     TokWriter writer(out);
     writer.write(parsed.value.get());
     if (out.text() != copied)
+        std::abort();
+}
+
+// Checks the plain copy of the object at each offset of `starts` (ascending), both as it
+// stands in a file and, without its closing "endobj", as a member of an object stream.
+void checkPlainCopies(std::string_view bytes, const std::vector<int32_t>& starts) {
+    constexpr std::string_view kClosing = "endobj";
+    SharedCopy shared;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto start = static_cast<size_t>(starts[i]);
+        const std::string_view rest = bytes.substr(start);
+        checkPlainCopy(rest, PlainCopy::End::Endobj, shared);
+        checkPlainCopy(rest, PlainCopy::End::Input, shared);
+
+        const size_t stop =
+            i + 1 < starts.size() ? static_cast<size_t>(starts[i + 1]) : bytes.size();
+        std::string_view member = bytes.substr(start, stop - start);
+        if (member.ends_with(kClosing)) {
+            member.remove_suffix(kClosing.size());
+            checkPlainCopy(member, PlainCopy::End::Input, shared);
+        }
+    }
+    // Each step looked at its own bytes only; no copy may have touched the earlier ones.
+    if (shared.output != shared.expected)
         std::abort();
 }
 
@@ -111,6 +164,10 @@
                 }
             }
     }
+
+    // Offsets where the reader starts on an object, for the plain copies below; the first is
+    // always 0, so the input as a whole is among them.
+    std::vector<int32_t> starts = {0};
 
     // Object parsing as the reader does it, until the input runs out.
     {
@@ -126,14 +183,13 @@
             }
             if (in.pos <= before)
                 break;
-        }
-    }
-
-    {
-        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-        checkPlainCopy(bytes, PlainCopy::End::Endobj);
-        checkPlainCopy(bytes, PlainCopy::End::Input);
-    }
+            if (!in.atEnd())
+                starts.push_back(in.pos);
+        }
+    }
+
+    // The plain copy of every object found, with one copier and one output for them all.
+    checkPlainCopies({reinterpret_cast<const char*>(data), size}, starts);
 
     // Dictionaries and the cursor's searches.
     {
